Leaving the Through colour empty currently gives a gradient that passes through black, because an empty slot counts as 0. A user who only wants a plain blend from From to To has to work out the middle colour by hand and update it whenever either end changes. When all three Through slots are empty, the gradient should run evenly from From to To instead. A Through colour with text in any of its slots must give the same table as today, and Background and Shadow must not be affected.

GradientTable reads Through with the same SettingsColor call as From and To, so it gets whatever SlotValue returns for the three slots. SlotValue gives 0 for a text without digits, which means an empty Through colour is indistinguishable from a typed 0, 0, 0. Entries 1..127 then fade from From towards black and entries 128..254 climb from black towards To. That is a legitimate gradient when somebody types zeros, but it is a poor answer to a colour that was left out.

The need is for a way to say "no middle colour". The settings record has no flag for that, and adding one would change a structure that the colour editor and other callers share. An empty slot is already a valid text, however, and three empty slots carry no colour information at all, so they are the natural way to express it. Anyone who wants black in the middle can still type 0 in one of the slots.

I considered a single ramp across entries 1..254 for this case. It would need up to 253 steps, and a component going from 0 to 255 would give a product of 64515, which does not fit the 16-bit arithmetic the gradient uses. The value would wrap to a negative number and spoil the ramp. It would also need a second divisor beside the present 128. Using the midpoint of From and To as the Through colour avoids both problems: the two existing ramps stay as they are, and each covers half the distance.

Take From at 0, 0, 0 and To at 255, 255, 255 with Through empty. At present Through is 0, so entries 1..127 are all black, and entry 254 is 255 * 126 / 128, which truncates to 251. With the midpoint, Through is 255 / 2, which truncates to 127. Entry 127 becomes 127 * 126 / 128 = 125, entry 128 is 127, and entry 254 is 127 + 128 * 126 / 128 = 253. The whole range is now a steady climb, apart from the rounding of single steps.

A falling component works too. With red at 200 in From and 100 in To, the present table has 4 at entry 127, 0 at entry 128 and 98 at entry 254, so red dips to nothing and comes back. The midpoint is 150, which gives 151 at entry 127, 150 at entry 128 and 101 at entry 254. The halves meet without a visible jump, and the ramp still stops just short of To, as ramps here do.

The rule has to be strict about what counts as empty. I only look at the first character of each slot and require all three to be the terminating NUL. If one or two slots are empty, the colour still goes through SettingsColor and the empty ones read as 0. This matters because the editor changes the texts in place: clearing one component before typing a new number should not switch the gradient to another mode. A slot holding a space is not empty either, so it also keeps reading as 0.

The midpoint is computed from the full slot values, before they are reduced to a byte, because the ramps also work on unreduced values. If From is 300 and To is 0, the middle is 150, not the middle of the reduced byte 44 and 0. SlotValue returns 16-bit numbers, so their sum fits comfortably in an int. When every slot is empty, as it is before SetDefaultColors runs, From and To are both 0, the midpoint is 0, and the table stays black.

In GradientTable, To has to be read before Through, since the fallback depends on both ends. Background and Shadow keep their direct SettingsColor calls, as there is nothing to interpolate them from. BuildGradient and RecreateImage get their tables from GradientTable, so the desktop window and the job code follow the same rule. The visible consequence is that settings which already have an entirely empty Through colour will produce a different picture, and that is the purpose of the change.

A test should pin entries 1, 127, 128 and 254 for a rising and a falling pair with Through empty, using the values above. It should also check that a Through of "0", "0", "0" still passes through black, and that a single empty slot beside two filled ones still reads as 0. A last case with all fifteen slots empty should expect 256 black entries.

@@ -7,6 +7,9 @@
 namespace vexalon {
 
 namespace {
+
+// A colour takes three slots of the settings: red, green and blue.
+constexpr int kSlotsPerColor = 3;
 
 // Low 8 bits of a two's-complement value.
 uint8_t LowByte(int value) {
@@ -26,6 +29,12 @@
   return LowByte(a + product / 128);
 }
 
+// The component halfway between a and b. Division truncates toward zero, as in the ramps, and
+// the sum of two 16-bit slot values always fits an int.
+int MidComponent(int a, int b) {
+  return (a + b) / 2;
+}
+
 struct Color16 {
   int Red, Green, Blue;
 };
@@ -35,8 +44,33 @@
   return {slot(firstSlot), slot(firstSlot + 1), slot(firstSlot + 2)};
 }
 
+// Whether all three slots of a colour are empty texts. White space or any other text without
+// digits does not count as empty; it is a colour component of 0.
+bool IsBlank(const ColorSettingsRecord& settings, int firstSlot) {
+  for (int k = firstSlot; k < firstSlot + kSlotsPerColor; ++k) {
+    if (settings.Slot[k][0] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 Rgb Reduced(Color16 c) {
   return {LowByte(c.Red), LowByte(c.Green), LowByte(c.Blue)};
+}
+
+Color16 Midpoint(Color16 a, Color16 b) {
+  return {MidComponent(a.Red, b.Red), MidComponent(a.Green, b.Green),
+          MidComponent(a.Blue, b.Blue)};
+}
+
+// The colour in the middle of the gradient. A blank Through stands for the midpoint of From and
+// To, so that the two ramps together make one even blend; a partly filled one is used as it is.
+Color16 ThroughColor(const ColorSettingsRecord& settings, Color16 from, Color16 to) {
+  if (IsBlank(settings, kThroughSlot)) {
+    return Midpoint(from, to);
+  }
+  return SettingsColor(settings, kThroughSlot);
 }
 
 Rgb RampEntry(Color16 a, Color16 b, int step) {
@@ -46,10 +80,12 @@
 
 }  // namespace
 
+// Entry 1 is From and entry 128 is Through; each starts a ramp of 127 entries in steps of 1/128
+// towards the next colour. With Through blank, the table blends From into To directly.
 ColorTable GradientTable(const ColorSettingsRecord& settings) {
   const Color16 from = SettingsColor(settings, kFromSlot);
-  const Color16 through = SettingsColor(settings, kThroughSlot);
   const Color16 to = SettingsColor(settings, kToSlot);
+  const Color16 through = ThroughColor(settings, from, to);
   ColorTable table;
   table[0] = Reduced(SettingsColor(settings, kBackgroundSlot));
   table[255] = Reduced(SettingsColor(settings, kShadowSlot));
